The RAR benchmark packs each input once with the default options, so it reports size, packing speed and unpacking speed for a single packing level. The packer offers levels from 0 (store) to 5 (best), and the benchmark gives no help in choosing between them or in noticing a slowdown at one of them. For each input, we want the existing two-line summary of the default level, followed by a small table comparing all six levels by packed size, size against zlib -9, packing speed and RarExtract speed. Packing and extraction failures should name the level concerned.

Today Measure calls WriteRarArchive with an empty options argument, which means a default RarPackOptions and therefore level 3. Everything it derives from the RAR side, namely packTime, packed and rar, belongs to that one archive. Levels 0, 1, 2, 4 and 5 are never packed here, so the program cannot show what a higher level costs or saves.

The cause is structural. Packing, reading the archive size and timing RarExtract all sit directly in Measure, together with the unar and zlib baselines. The first group depends on the level, while the zlib baseline depends only on the data. I want to separate them at that boundary, so that the level-dependent part becomes a function of its own, MeasureLevel, and the baselines still run once per input.

MeasureLevel returns a small LevelResult with the archive path, the packing time, the archive size and the best unpacking time. Measure fills an array of six of these, for levels 0 to 5. It then takes the result at index RarPackOptions().level as the one behind the existing summary. I read that index from the options struct instead of writing 3, so the summary follows the packer's default if that changes within the range.

The simplest alternative is to wrap the whole of Measure in a loop over the levels. That would repeat the unar runs and the zlib -9 compression for every level, although the zlib result is identical each time, and the output would be six long summaries that are hard to compare. Another option is a command-line argument that selects one level, but then a comparison needs six program runs and someone to collate them. A table built from one run answers the question directly.

I also prefer reusing the default level's result over packing that level a second time for the summary. It saves work, and it guarantees that the summary and the marked row of the table describe the same archive and the same timings. Two separate measurements would differ by noise and raise pointless questions.

Each level needs its own archive file, because unar still has to read the default level's archive after all six have been packed. If every level wrote to the same path, the file left at the end would be the level 5 archive, and the comparison with unar would silently mix levels. So the path gains the level, as in text.txt-3.rar, and LevelResult carries it to the unar command. The entry inside the archive keeps its plain name, so the RarExtract lookup is unaffected.

Take an input called text.txt with 12582912 bytes. Under the present lines, mb is about 12.6, one archive text.txt.rar is written, and the report ends after the two summary statements. Under the new lines, the archives text.txt-0.rar to text.txt-5.rar are written, and the same two statements print the level 3 values. They are followed by a heading and six rows. If level 5 produced 4194304 bytes, its row would show 33.3% as the packed size, and against a zlib result of 4000000 bytes it would show 1.049. The level 0 row should sit at about 100%, since that archive is the stored data plus headers.

Failures need a little more context once there are six attempts. The present text "packing failed: " followed by the reason would leave the reader guessing which level broke. With the new lines, a failure at level 5 reads "packing text.txt at level 5 failed: " and then the same reason, while a bad extraction reads "RarExtract failed at level 5". Both still exit with status 1. The check for size and content stays inside every one of the eight extraction runs, so it now covers each level instead of only the default one.

The cost is running time and temporary space. Per input, the benchmark packs six times instead of once and extracts 48 times instead of eight. That is acceptable for a program that is started by hand and not by ctest, and a smaller size argument shortens it. The six archives live in the directory passed to Measure, which is a temporary one that is removed with its contents when the program ends normally.

Some details have to move with the split. The time point t was declared next to the packing call, but the unar and inflate loops assign to it as well, so Measure needs its own declaration. The comment about decimal megabytes goes with mb, which stays in Measure. The comment about default options has to say that only the level differs, and the opening comment must say that unar reads just the default level's archives. In the table, an asterisk marks the default level, and the heading explains the mark, so the reader can connect the row to the summary.

No timing threshold makes sense here, because speeds depend on the machine. What is worth pinning down by a run with a small size is that both inputs produce six rows, that exactly one row in each table has the asterisk, and that its packed size and speeds agree with the summary above it. I would not check that sizes fall steadily from level 1 to level 5, since nothing in the packer's interface promises that for every input.

@@ -1,5 +1,6 @@
 // Packing and unpacking throughput of our RAR 2.0 coder on text and on 16-bit
-// stereo samples, against unar (the same archives) and zlib (the same data).
+// stereo samples at every packing level, against unar (the archives of the
+// default level) and zlib (the same data).
 // Built, not run by ctest:
 //   rar_reader_bench [MiB per input, default 12]
 #include <zlib.h>
@@ -26,38 +27,70 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& data, const std::string& dir)
+// RarPackOptions::level runs from 0 (store) to 5 (best).
+constexpr int kLevels = 6;
+
+// What one packing level gives for one input. Times are in seconds.
+struct LevelResult {
+    std::string archive;
+    double packTime = 0;
+    long packed = 0;  // archive size in bytes, headers included
+    double unpackTime = 0;
+};
+
+// Packs data at one level into an archive of its own and times RarExtract on it.
+LevelResult MeasureLevel(const char* name, const std::vector<uint8_t>& data,
+                         const std::string& dir, int level)
 {
-    const std::string archive = dir + "/" + name + ".rar";
+    const std::string archive = dir + "/" + name + "-" + std::to_string(level) + ".rar";
+    LevelResult result;
+    result.archive = archive;
+    sunvale::RarPackOptions options;
+    options.level = level;
     std::string error;
     auto t = Clock::now();
-    // One entry with the data and 0 as its third field, packed with default options.
-    if (!sunvale::WriteRarArchive(archive.c_str(), {{name, data, 0}}, {}, &error)) {
-        std::fprintf(stderr, "packing failed: %s\n", error.c_str());
+    // One entry with the data and 0 as its third field; only the level differs from the defaults.
+    if (!sunvale::WriteRarArchive(archive.c_str(), {{name, data, 0}}, options, &error)) {
+        std::fprintf(stderr, "packing %s at level %d failed: %s\n", name, level, error.c_str());
         std::exit(1);
     }
-    // Throughput uses decimal megabytes (1e6 bytes), while the input size given on the command
-    // line is in MiB.
-    const double packTime = Since(t), mb = double(data.size()) / 1e6;
+    result.packTime = Since(t);
     FILE* f = std::fopen(archive.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    const long packed = std::ftell(f);
+    result.packed = std::ftell(f);
     std::fclose(f);
 
     // Keeps the fastest of 8 runs; 1e9 seconds only seeds the minimum. Each run also checks size
     // and content, and exits on a mismatch.
-    double rar = 1e9;
+    result.unpackTime = 1e9;
     for (int r = 0; r < 8; ++r) {
         unsigned char* out = nullptr;
         uint32_t n = 0;
         t = Clock::now();
         const bool ok =
             sunvale::RarExtract(&out, &n, name, archive.c_str(), "") && n == data.size();
-        rar = std::min(rar, Since(t));
+        result.unpackTime = std::min(result.unpackTime, Since(t));
         const bool same = ok && std::memcmp(out, data.data(), n) == 0;
         std::free(out);
-        if (!same) std::fprintf(stderr, "RarExtract failed\n"), std::exit(1);
+        if (!same) std::fprintf(stderr, "RarExtract failed at level %d\n", level), std::exit(1);
     }
+    return result;
+}
+
+void Measure(const char* name, const std::vector<uint8_t>& data, const std::string& dir)
+{
+    LevelResult levels[kLevels];
+    for (int level = 0; level < kLevels; ++level)
+        levels[level] = MeasureLevel(name, data, dir, level);
+    // The summary and the unar runs use the archive of the packer's default level.
+    const LevelResult& usual = levels[sunvale::RarPackOptions().level];
+    const std::string& archive = usual.archive;
+    const double packTime = usual.packTime, rar = usual.unpackTime;
+    const long packed = usual.packed;
+    // Throughput uses decimal megabytes (1e6 bytes), while the input size given on the command
+    // line is in MiB.
+    const double mb = double(data.size()) / 1e6;
+    Clock::time_point t;
     double unar = 1e9;
     for (int r = 0; r < 3; ++r) {
         t = Clock::now();
@@ -90,6 +123,14 @@
         "(ours %.1fx)\n",
         mb / rar, mb / inflate, inflate / rar, unar > 0 ? mb / unar : 0.0,
         unar > 0 ? unar / rar : 0.0);
+    // One row per level; the sizes are compared with the same zlib -9 stream as above.
+    std::printf("  level  packed  ours/zlib  pack MB/s  unpack MB/s  (* default, as above)\n");
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelResult& r = levels[level];
+        std::printf("  %4d%c  %5.1f%%  %9.3f  %9.1f  %11.1f\n", level, &r == &usual ? '*' : ' ',
+                    100.0 * r.packed / data.size(), double(r.packed) / zSize, mb / r.packTime,
+                    mb / r.unpackTime);
+    }
 }
 
 }  // namespace
